Let a negative delay work as a proper head start for scripted animations, so that several looping animations with the same duration can be staggered from the first frame. Today a head start longer than one pass does not begin in the right pass: the first update still belongs to the first pass and the surplus is worked off one pass per update. A looping animation has the same trouble after a frame longer than its duration, and should be back in step by the following update. Positive delays and shorter steps must behave as they do now.

PlayTime is the clock minus thisTimeDelay, with a floor of zero. Play stores delaySeconds in thisTimeDelay without checking its sign, so a negative delay already has a meaning: it adds to the play time instead of holding the animation back. With a duration of 1 and a delay of -0.5, the animation starts half way through its first pass. That is a useful way to stagger a row of identical loops, and delay is also read from the settings, so a layout can ask for it without any code.

The trouble starts when the head start is as long as a pass or longer. Play always sets dir to the opposite of reverse, which is the direction of the first pass, and it leaves the surplus in the play time. The end-of-pass code in Update is then the only place that removes it, and the loop branch subtracts duration exactly once per call. Every surplus pass therefore costs one Update in which the play time is beyond the end of the pass.

Take duration 1, loop and pingPang on, and a delay of -1.5. That should begin half way along the way back. With a clock that starts from 0, the play time after Play is 1.5 and dir still has its first-pass value. A first step of 0.25 makes the play time 1.75, so DoOnUpdate runs with a time past the end of the pass and with the wrong direction. Only afterwards does the loop branch flip dir and bring the play time down to 0.75. The element probably shows its turning point for a frame and then jumps.

The same single subtraction hurts a loop after a long frame. With duration 1, no delay and one step of 3.25, the present branch leaves the clock at 2.25. The next two updates of 0.25 each see play times of 2.5 and 1.75, both still past the end, and with pingPang each of them flips dir again. The animation sits at one end or the other until the surplus is used up. Both cases have one cause: play time that spans several passes is not reduced to a position within the right pass.

I want one small calculation for that, used by Play and by the loop branch. It takes a play time and a duration, and returns the seconds taken up by whole passes together with whether their number is odd. The odd flag is all that pingPang needs, because two flips cancel out. It can be a file-local function with a small result struct, so the class keeps its present set of members.

A while loop that subtracts duration and flips dir each time would be the obvious alternative. Its cost grows with the surplus, though, and it never ends for a duration of zero. Dividing and rounding down would avoid that, but the quotient is rounded before the floor is taken. std::fmod gives an exact remainder, and taking it against twice the duration gives the parity without any counter. For one finished pass, the play time minus its remainder is the duration itself, so the ordinary loop step subtracts the same amount as before.

A duration of zero needs care, since std::fmod by zero yields NaN and would poison the clock for good. In the loop branch, such a duration today subtracts zero and flips dir on each end of pass when pingPang is on. I keep that by treating a duration that is not positive as one single pass. In Play I only apply the head start when the duration is positive, because there is no position inside an empty pass to start from.

In Play, the head start must be applied after dir is set and before DoOnPlay, so that a subclass which poses its element in that hook already sees the right position and direction. I move the clock back by the whole passes and leave thisTimeDelay as the caller gave it. For the delay of -1.5 the clock becomes -1, the play time is 0.5 and dir equals reverse. The first step of 0.25 then gives 0.75 on the way back, with no jump. A negative clock is nothing new, as the loop branch can already produce one after a head start.

An animation that turns back once without looping has only two passes, so the remainder must not wrap around there. If the head start reaches the duration, I subtract one duration and flip dir, and nothing more. With a delay of -2.5 the play time is then 1.5 on the way back, which is already past its end, so the first update finishes it instead of first visiting the turning point. A plain animation with a single pass needs no change, since its play time is already measured from the only start it has.

The long-frame case after Play stays limited to the loop branch. The update that receives the long step still presents the end of the current pass, because the passes are removed afterwards, and the next one is in the right place. With the step of 3.25 the clock becomes 0.25 and dir flips once for three passes. With a step of 2.5 it becomes 0.5 and dir keeps its value. The turn-back branch for a play without loop can stay, since it has at most one more pass to go. Its comment does need a correction, because Play no longer always leaves dir opposite to reverse.

Floating point leaves one small effect at the boundaries. A head start written as 0.9 with a duration of 0.3 may fall just short of three passes in float, so the play begins at the very end of the preceding pass. The next update then completes that pass in the ordinary way, which is harmless for an animation. I see no reason for an epsilon, which would itself shift positions near a boundary.

Tests should use values such as 0.25 and 0.5, which float holds exactly. They should check play time and dir inside DoOnPlay for delays of -0.5, -1, -1.5 and -2.5, with loop on and off and with pingPang on and off. A looping case with steps of 3.25 and 2.5 should pin down both parities. A step of 1.25 with duration 1 should still leave 0.25 and one flip, a zero duration should still flip once per end of pass, and a positive delay should still be waited out only once.

@@ -3,15 +3,40 @@
  * it, calls DoOnUpdate once the delay has passed, and at the end of a pass loops, turns back or
  * finishes. Subclasses work through the DoOn hooks and read their progress from NormalizeTime. The
  * clock includes the delay, which PlayTime subtracts again.
+ *
+ * A negative delay is a head start: the play begins that many seconds in. If it loops or turns
+ * back, it begins in whichever pass the head start reaches, so equal loops can be staggered.
  */
 #include "ui/ScriptAnimBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "ui/UiSettings.h"
 
 namespace game {
+
+namespace {
+
+// The whole passes contained in a stretch of play time.
+struct WholePasses {
+    float seconds;  // their total length
+    bool odd;       // whether their number is odd, which leaves a ping-pong play turned around
+};
+
+WholePasses CountWholePasses(float playTime, float duration) {
+    // A pass without length cannot be counted, so it is taken as a single one. This also keeps
+    // fmod from returning NaN.
+    if (duration <= 0) return {duration, true};
+    // fmod is exact, unlike a rounded division. For a single pass the seconds are the duration
+    // itself.
+    const float rest = std::fmod(playTime, duration);
+    const bool odd = std::fmod(playTime, 2 * duration) >= duration;
+    return {playTime - rest, odd};
+}
+
+}  // namespace
 
 float ScriptAnimBase::PlayTime() const { return std::max(0.0f, clock - thisTimeDelay); }
 
@@ -35,6 +60,21 @@
     thisTimeDelay = delaySeconds;
     funcOnFinish = std::move(onFinish);
     dir = !reverse;
+    // Whole passes covered by a head start are skipped here, so that DoOnPlay and the first
+    // DoOnUpdate already see the right pass. What remains of the head start stays in PlayTime.
+    if (delaySeconds < 0 && duration > 0) {
+        const float headStart = -delaySeconds;
+        if (loop) {
+            const WholePasses passes = CountWholePasses(headStart, duration);
+            clock -= passes.seconds;
+            if (pingPang && passes.odd) dir = !dir;
+        } else if (pingPang && headStart >= duration) {
+            // There are only two passes, so at most one is skipped. A head start beyond both
+            // finishes on the first Update.
+            clock -= duration;
+            dir = !dir;
+        }
+    }
     DoOnPlay();
 }
 
@@ -80,13 +120,16 @@
     // End of a pass. The delay stays inside the clock, so it is waited only once per play.
     if (loop) {
         // Subtracting instead of zeroing keeps the overshoot: with duration 1, a pass that ends at
-        // 1.05 starts the next at 0.05.
-        clock -= duration;
-        if (pingPang) dir = !dir;
+        // 1.05 starts the next at 0.05. A frame longer than the duration may cover several passes,
+        // which are all taken out at once: 3.25 leaves 0.25 after three passes.
+        const WholePasses passes = CountWholePasses(clock - thisTimeDelay, duration);
+        clock -= passes.seconds;
+        // An even number of turns cancels out.
+        if (pingPang && passes.odd) dir = !dir;
     } else if (pingPang && dir != reverse) {
-        // Play sets dir to the opposite of reverse, so this branch is taken at the end of the
-        // first pass. After the flip the two are equal, and the way back ends in the finish
-        // branch.
+        // dir is the opposite of reverse during the first pass, so this branch is taken at its
+        // end. After the flip the two are equal, and the way back ends in the finish branch. A
+        // head start that reaches the way back has made the flip in Play already.
         dir = !dir;
         clock -= duration;
     } else {
@@ -110,6 +153,7 @@
     settings::Read(s, "pingPang", pingPang);
     settings::Read(s, "reverse", reverse);
     settings::Read(s, "duration", duration);
+    // May be negative, which gives the animation a head start.
     settings::Read(s, "delay", delay);
     settings::Read(s, "resetOnPlay", resetOnPlay);
 }
